The variables fuzz target should catch a temporary file left in the custom folder when a save fails. Today it misses one after a save is refused for an unholdable answer, and after a folder occupies the variables file's place. That folder should also survive untouched.

A temporary file for the variables file is written beside its target, so one that a failed save leaves behind ends up in `custom`. Neither of the two failure branches looks there. The refused-save branch compares the bytes at `path`, or checks that `path` does not exist, and then returns 0. The other branch, taken for `FolderIsFile` or `FileIsFolder`, lists `parts` and expects the single name `custom`. That listing is right when `custom` is itself a regular file, because anything stray would then sit next to it. With `FileIsFolder` alone, though, `custom` is a real folder, and the listing of `parts` says nothing about its contents.

Take flags 32, which is `FileIsFolder`, and suppose a broken `save` reports failure but leaves `header_variables.cvc.tmp` in `custom`. `fuzz::entries` on `parts` still gives just `custom`, so the run passes. With the new check, the listing of `custom` has two names where only `header_variables.cvc` is expected, and the run stops. Likewise, with flags 4 and an answer that Windows-1252 cannot hold, a stray file in `custom` passes today because `path` does not exist; the new check expects an empty listing and stops.

I keep the listing of `parts`, since it still guards the `FolderIsFile` case, and add the listing of `custom` in the branch where it is a folder. A single shared check placed after `save` would not work, because the expected names differ: the variables file's name if there was a file or a folder in its place, and no name if there was neither. For a refused save, `fileBefore` already tells the two apart. The custom folder may also be missing, but `entryList` on a missing folder is empty, so the same comparison holds whether or not `save` creates the folder before refusing.

For `FileIsFolder`, a matching name alone does not prove that the folder survived, as a regular file could have taken its place under that name. I therefore also check that `path` is still a directory and that it is empty, which is how the run sets it up. All of these expectations follow from a save that fails cleanly, so the program should probably meet them as it stands. The failure details carry the names found, so a saved crash input points straight at the leftover.

@@ -112,13 +112,26 @@
                     "save: wrote an answer its file cannot hold", saved.error.toUtf8());
         fuzz::check(fileBefore ? fuzz::readFile(path) == content : !QFileInfo::exists(path),
                     "save: a refused save changed the file, or made one");
+        // A custom folder that does not exist lists the same as an empty one.
+        const QStringList expected = fileBefore ? QStringList{QFileInfo(path).fileName()} : QStringList{};
+        const QStringList found = fuzz::entries(custom);
+        fuzz::check(found == expected, "save: a refused save left something in the custom folder",
+                    found.join(u' ').toUtf8());
         return 0;
     }
 
     if (flags & (FolderIsFile | FileIsFolder)) {
         fuzz::check(!saved.ok, "save: reported success where nothing can be written");
-        if (flags & FolderIsFile)
+        if (flags & FolderIsFile) {
             fuzz::check(fuzz::readFile(custom) == content, "save: the file in the folder's place changed");
+        } else {
+            // A temporary file would be beside the variables file, inside the custom folder.
+            const QStringList found = fuzz::entries(custom);
+            fuzz::check(found == QStringList{QFileInfo(path).fileName()},
+                        "save: a failed save left something in the custom folder", found.join(u' ').toUtf8());
+            fuzz::check(QFileInfo(path).isDir() && fuzz::entries(path).isEmpty(),
+                        "save: the folder in the file's place changed");
+        }
         fuzz::check(fuzz::entries(dir.filePath(QStringLiteral("parts"))) == QStringList{QStringLiteral("custom")},
                     "save: something was left beside the custom folder");
         return 0;
